Adding an item to a TextList throws away its whole hash index, so the next lookup on a long list has to hash every item again. Code that alternates lookups with additions therefore pays for a full rebuild each time, and the total cost grows with the square of the list length. An index that already exists should stay usable after an addition, unless it has become too small or the added text already occurs many times. Lookup results and the order of equal entries must not change. A small extra cost per addition to an indexed list is acceptable.

Add starts with Invalidate, before it even pushes the item. Invalidate clears indexed_, slots_ and next_, so a single appended item discards an index that was correct for all the earlier ones. The next IndexOf on a list of more than 16 items then goes through BuildIndex, which assigns a fresh table and calls HashText for each item.

For a list that is filled once and then searched, this is fine. It is bad for the pattern of looking a text up and adding it if it is absent, because every round costs one full rebuild. With n rounds on a growing list, the number of hashes is roughly proportional to n squared. The guard code looks names up with XL.IndexOf and the list editing code adds with sp.Add, so both operations are in everyday use. Whether any one list alternates them at a large size still has to be checked.

An append is the one change that leaves every stored position valid. slots_ and next_ hold entry indexes plus one, and a new item at the back moves none of them. Removing from the middle shifts the later positions, and replacing a text takes an entry out of an open-addressed table, which needs care to keep probing correct. I therefore limit the work to Add and let the other changes drop the index as before.

To enter one item I need the same probe that IndexOf and BuildIndex each spell out today: start at the hash under the mask, and step forward until a free slot or an equal text turns up. I put that in SlotOf, which returns the slot in either case. IndexOf then reads the slot, returns std::nullopt when it is 0 and otherwise returns the value minus one, which is what its loop does now.

On top of SlotOf comes Link, which enters one entry into the table and, if its text is already there, into the chain of equal entries. It keeps the chain in ascending order by following links while they name an earlier entry, and it inserts at the point where they stop. The slot itself is treated as the first link, so an entry that comes before all its equals becomes the new first occurrence without a special case.

The awkward part is a text that occurs very often. Appending to its chain means finding the tail, and neither slots_ nor next_ records where the tail is. BuildIndex solves this with a local unordered_map from slot to last entry, but that map is gone once the build ends. Keeping it would need another member in the class, and walking without a limit would make repeated additions of one text quadratic in themselves.

So the walk has a limit, kMaxChainSteps, set to 16. If 16 earlier equal entries have been passed and another one follows, Link returns false and Add calls Invalidate. That case then costs what it costs today, plus a short walk. With up to 16 equal entries already present, the addition goes through. The exact number is a judgement, since chains are probably short in most lists.

I considered letting the slot hold the last entry and closing the chain into a ring, which would make every append constant time. However, the header documents slots_ as holding the first entry of each distinct text and next_ as 0 for an entry with no later equal one. Changing the meaning of both for the sake of long chains is not worth it, and every reader of next_ would have to learn about the wrap.

Link also makes BuildIndex simpler. If the build goes from the last item to the first, each entry comes before all its equals that are already in the table, so the loop in Link stops at once. The result is the same chain as now, without the unordered_map, and no entry can run into the step limit. That is why the build can ignore the return value.

The table size needs a rule too. BuildIndex picks a power of two of at least twice the item count, which guarantees a free slot for probing to stop at. Add checks the same bound after the push, and drops the index when twice the new count exceeds slots_.size(). The next indexed lookup then builds a larger table. Because sizes go up by powers of two, such rebuilds become rarer as the list grows, and their total cost stays proportional to its length.

Take a list of 20 distinct items that has just been searched, so it has 64 slots. Now "x", which is not among them, is added. Today the index is gone, and the next lookup hashes 21 items plus the text it looks for. With the new lines, 42 is within 64, "x" goes into a free slot as the value 21, and the next lookup hashes only its own text. The index survives up to 32 items. The 33rd gives 66, which is over 64, so that addition drops it.

For equal entries, take the items a, b, a with an index built by an explicit BuildIndex call. The slot for a holds 1 and next_ is 3, 0, 0. Adding another a first extends next_ with a 0. Link then passes entry 1 and entry 3, finds the end, and sets next_[2] to 4. The chain is 0, 2, 3, exactly what a fresh build gives. If no text occurred twice before, next_ is empty, and Link sizes it to the full item count at the first repeat.

An unindexed list behaves as before, because Add returns right after the push when indexed_ is false. Filling a fresh list costs no hashing. An indexed list that receives a bulk load does pay one hash per item until the table is half full or a long chain stops it, and after that the additions are plain again. I accept that, since the hashing stops after a limited number of additions. Short lists of up to 16 items are still walked unless an index already exists.

A test should compare an indexed list that keeps growing with one built from scratch. It should look a text up between additions, cross the point where the table is outgrown, and check both hits and misses. It should also add the same text more than 17 times after BuildIndex, and check that ForEachIndexOf gives every position in ascending order and that IndexOf still gives the first one. These checks pin the results, which must be identical before and after. The saved rebuilds would only show in a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Implements TextList's changes and lookups. Every change to the items calls Invalidate, which
- * drops the hash index, and BuildIndex rebuilds it only when a lookup next needs it. The index has
+ * Implements TextList's changes and lookups. Add enters the new item into the hash index if there
+ * is one and that is cheap. Every other change to the items calls Invalidate, which drops the
+ * index, and BuildIndex rebuilds it only when a lookup next needs it. The index has
  * two parts: an open-addressed table of entry positions, and next_, which links each entry to the
  * next equal one so that NextEqual can walk every match for ForEachIndexOf. The selection current_
  * is moved only by Find on a hit and by SetListIndex, and Clear and Remove keep it in range.
@@ -9,14 +10,70 @@
 
 #include "store/keyed_hash.h"
 
-#include <unordered_map>
+namespace qav {
 
-namespace qav {
+namespace {
+
+using Texts = std::vector<std::string>;
+using Links = std::vector<std::uint32_t>;
+
+// How many earlier equal entries Link passes before it gives up.
+constexpr int kMaxChainSteps = 16;
+
+// Keyed, so that no list from outside can be made of names that collide.
+std::size_t HashText(std::string_view s)
+{
+    return static_cast<std::size_t>(KeyedHash(s));
+}
+
+// The slot that holds the first entry equal to the text, or the free slot where it would go.
+// Probing stops at the first free slot, because a text already in the table would have been
+// placed before any free slot on this path.
+std::size_t SlotOf(const Texts& items, const Links& slots, std::string_view text)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = HashText(text) & mask;
+    while (slots[s] != 0 && items[slots[s] - 1] != text)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Enters the item at `index` into the table and, if its text is there already, into the chain of
+// equal entries, which stays in list order. Returns false when too many equal entries come before
+// it; the index is then incomplete and has to be dropped.
+bool Link(const Texts& items, Links& slots, Links& next, std::size_t index)
+{
+    // Slots and links store the index + 1 so that 0 can mean free or none.
+    const auto entry = static_cast<std::uint32_t>(index + 1);
+    std::uint32_t* link = &slots[SlotOf(items, slots, items[index])];
+    if (*link == 0) {
+        *link = entry;
+        return true;
+    }
+    if (next.empty())
+        next.assign(items.size(), 0);
+    for (int steps = 0; *link != 0 && *link < entry; ++steps) {
+        if (steps == kMaxChainSteps)
+            return false;
+        link = &next[*link - 1];
+    }
+    next[index] = *link;
+    *link = entry;
+    return true;
+}
+
+} // namespace
 
 void TextList::Add(std::string item)
 {
-    Invalidate();
     items_.push_back(std::move(item));
+    if (!indexed_)
+        return;
+    if (!next_.empty())
+        next_.push_back(0);
+    // A table that is more than half full is dropped, and the next build makes a larger one.
+    if (items_.size() * 2 > slots_.size() || !Link(items_, slots_, next_, items_.size() - 1))
+        Invalidate();
 }
 
 void TextList::Clear()
@@ -57,50 +114,23 @@
     return current_ >= 0 ? items_[static_cast<std::size_t>(current_)] : std::string();
 }
 
-namespace {
-
-// Keyed, so that no list from outside can be made of names that collide.
-std::size_t HashText(std::string_view s)
-{
-    return static_cast<std::size_t>(KeyedHash(s));
-}
-
-} // namespace
-
 void TextList::BuildIndex() const
 {
     if (indexed_)
         return;
     // The table size is a power of two, at least twice the item count and never under 16, so the
-    // mask works and probing always reaches a free slot. For example, 20 items give 64 slots.
+    // mask works and probing always reaches a free slot. Add keeps the table at twice the item
+    // count or more as well. For example, 20 items give 64 slots.
     std::size_t size = 16;
     while (size < items_.size() * 2)
         size <<= 1;
     slots_.assign(size, 0);
     next_.clear();
-    // The last entry seen of each text that occurs more than once, by slot.
-    std::unordered_map<std::size_t, std::uint32_t> last;
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        for (std::size_t s = HashText(items_[i]) & mask;; s = (s + 1) & mask) {
-            if (slots_[s] == 0) {
-                // The slot stores the index + 1 so that 0 can mean free.
-                slots_[s] = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-            if (items_[slots_[s] - 1] == items_[i]) {
-                // The slot keeps the first occurrence; the others are chained.
-                if (next_.empty())
-                    next_.assign(items_.size(), 0);
-                // Example with items a,b,a,a: a's slot holds 1; the second a sets next_[0]=3 and
-                // last=2; the third sets next_[2]=4, giving the chain 0→2→3.
-                auto [at, fresh] = last.try_emplace(s, slots_[s] - 1);
-                next_[at->second] = static_cast<std::uint32_t>(i + 1);
-                at->second = static_cast<std::uint32_t>(i);
-                break;
-            }
-        }
-    }
+    // Going from the back, each entry lands in front of its equal ones, so Link never walks a chain
+    // and cannot fail. Example with items a,b,a,a: a's slot ends up holding 1, next_[0] is 3 and
+    // next_[2] is 4, giving the chain 0→2→3.
+    for (std::size_t i = items_.size(); i-- > 0;)
+        Link(items_, slots_, next_, i);
     indexed_ = true;
 }
 
@@ -128,15 +158,10 @@
         return std::nullopt;
     }
     BuildIndex();
-    const std::size_t mask = slots_.size() - 1;
-    // Probing stops at the first free slot, because a text already in the table would have been
-    // placed before any free slot on this path.
-    for (std::size_t s = HashText(text) & mask;; s = (s + 1) & mask) {
-        if (slots_[s] == 0)
-            return std::nullopt;
-        if (items_[slots_[s] - 1] == text)
-            return slots_[s] - 1;
-    }
+    const std::uint32_t first = slots_[SlotOf(items_, slots_, text)];
+    if (first == 0)
+        return std::nullopt;
+    return first - 1;
 }
 
 bool TextList::Find(std::string_view text)
